The PDF reader fuzz target gives its composite font only the predefined `/Identity-H` encoding, so a constructed page never tests how an embedded encoding CMap splits strings into codes and selects CIDs. Hostile files can carry such CMaps. Inputs starting with `E`, now treated as whole files, should instead supply that CMap, parsed alone and used by composite fonts with and without `/ToUnicode`. Content stream inputs should be able to use such fonts too. Wherever a CMap is parsed alone, probe codes from its own ranges and check its documented ordering and code lengths.

The constructed page has one composite font, `/F2`, and `composite_font` hard-codes its `/Encoding` as the name `/Identity-H`. Under that encoding every code is two bytes and the CID equals the code. The bytes `01 02` are therefore always the single code 0x0102, whatever the fuzzer does with the rest of the input.

A PDF may also embed a CMap stream as the `/Encoding`. That CMap decides how many bytes each code takes and which CID, and hence which width, the code selects. The CMap header says `parse_cmap` handles both the embedded encoding and the ToUnicode kind, and it exposes `code_length` and `code_cid` for the encoding side. Today this path through the page reader is reachable only when a mutated whole file happens to contain a valid font with such a stream, which is probably rare.

The 'U' kind does call `code_cid` and `code_length`, but weakly. It asks about five fixed codes, discards the CID, and calls `code_length` once on the first four bytes of the text. A range from 0x8140 to 0x817E, for example, is hit by none of 0, 1, 0x41, 0xFFFF and 0xFFFFFFFF, so the arithmetic at its ends is not exercised. Nothing that `parse_cmap` returns is checked either.

I want a separate input kind, 'E', whose remaining bytes are the encoding CMap. The alternative is to reuse the 'U' input as both ToUnicode and encoding, which needs no new letter. But the two kinds use different operators, `beginbfrange` against `begincidrange`, and one text serving both roles would blur which one a finding belongs to. With a separate letter, a corpus can hold well-formed seeds of each kind.

Taking a new letter has one visible effect. An input beginning with 'E' currently falls to the default branch and is treated as a whole PDF. After the change it is a CMap. The documented letter for a whole file is 'F', and every other unlisted byte still goes to `whole_file`, so no kind of input becomes unreachable.

For the fonts, `composite_font` should take the encoding object and leave `/ToUnicode` to its caller. The encoding can then be a name or a stream, and a font can exist without a ToUnicode map. `/F2` stays as it is now: `/Identity-H` plus the given ToUnicode. `/F3` gets the embedded CMap with the same ToUnicode, and `/F4` gets the embedded CMap alone. `/F4` matters because the page model counts visible glyphs of composite fonts that map to no character as unreadable, and a font with a custom encoding and no ToUnicode should lead there.

I put all three fonts on the same page instead of building a different page for each kind. The 'C' inputs then gain something too: a mutated content stream can select `/F3` or `/F4` and switch between encodings mid-text. For 'C' and 'U' the encoding is a small fixed CMap, `SIMPLE_ENCODING`, playing the same part that `SIMPLE_CMAP` plays for ToUnicode. It has one-byte codes from 00 to 7F and two-byte codes from 8000 to FFFF, so code lengths really do mix.

The form `/Fm1` should also show text with `/F3`. The form shares the page's resources, so the font is already available to it, and one more `Tj` is enough. The form then has three text-showing operations instead of two. The check in `read_and_edit` compares relative counts, so it needs no adjustment.

A concrete case is the string `<4100018140A1A2A3A4FF>`, which has ten bytes. In the present font with `/Identity-H` it is five two-byte codes: 4100, 0181, 40A1, A2A3 and A4FF. In `/F3` with `SIMPLE_ENCODING` it is 41, 00, 01, 8140, A1A2, A3A4 and a final FF. That last byte has no partner, so it matches no codespace range and should count as one byte, which makes seven codes. Code 8140 selects CID 1, whose width in `/W` is 500.

As a second case, take an input of 'E' followed by the text of `SIMPLE_ENCODING`. Today `whole_file` hands that text to qpdf, which should refuse it as a PDF or at best find no page in it, so no CMap code runs. With the new kind, the text is parsed alone, its ranges are probed at their ends, for example 0x7F and 0x8140, and then a page is read whose fonts depend on it. That page has three shows of its own and three in the form, so `read_and_edit` also takes half of them out and reads the page again.

For the standalone part I limit the checks to what the CMap header promises. The `unicode` and `cids` vectors are documented as sorted by `low` once parsed, and `code_length` is documented to return 1 to 4. Both are good invariants: a lookup may rely on the order, and a length of zero could stop a string walk from advancing. I do not assert that each range's `low` resolves to a CID, because the header does not say what happens to overlapping or inverted ranges.

The probing must stay cheap. A large input can define very many ranges, so I take the first and last code of at most the first hundred ranges of each vector. The splitting walk covers at most the first 256 bytes of the text, since its cost grows with the string length and probably with the number of codespace ranges. The walk runs once even when the text is empty, because the present code makes that call too. It advances by the smaller of the returned length and the remaining bytes, so a code cut off at the end of the string is safe.

With the standalone checks in `cmap_alone` itself, 'U' and 'E' can share them, and each kind adds its own page afterwards. The 'U' page keeps its present content string, so existing ToUnicode inputs still draw the same text with `/F2`. Only the fonts available beside it and the unused form differ. The new code also needs `<algorithm>` and `<string_view>`, and the comment at the top has to describe the new letter and checks.

Since this is a fuzz target, the checks are the test. They should pin down three things: an arbitrary encoding CMap never makes the page reader fail other than cleanly, a parsed CMap keeps its documented order and code lengths, and the show count after an edit stays exact when codes have mixed lengths. Useful seeds to try are an empty CMap, a truncated one, one with `/WMode 1`, and one whose codespace ranges overlap with different lengths.

@@ -1,16 +1,20 @@
 // The PDF reader: the first byte chooses what the rest is. 'F' (and anything unlisted): a whole
 // PDF file, every page read and then edited. 'C': one page's content stream, drawn with a
-// simple font, a composite font, a form and an image. 'U': a ToUnicode CMap, parsed alone and
-// used by a composite font.
-// Checks: nothing crashes or fails other than cleanly; taking every other text-showing
+// simple font, composite fonts, a form and an image. 'U': a ToUnicode CMap, parsed alone and
+// used by a composite font. 'E': an embedded encoding CMap, parsed alone and used by composite
+// fonts with and without a ToUnicode CMap.
+// Checks: nothing crashes or fails other than cleanly; a CMap parsed alone has its ranges in
+// order and splits a string into codes of 1 to 4 bytes; taking every other text-showing
 // operation out of a page that read leaves it readable, with that many fewer shows.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -75,19 +79,30 @@
   return QPDFObjectHandle::parse(&pdf, text);
 }
 
-QPDFObjectHandle composite_font(QPDF& pdf, QPDFObjectHandle to_unicode) {
+// A stream holding the CMap `text`, as a composite font embeds it for its /Encoding.
+QPDFObjectHandle embedded_cmap(QPDF& pdf, const std::string& text) {
+  auto cmap = pdf.newStream(text);
+  cmap.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/CMap"));
+  cmap.getDict().replaceKey("/CMapName", QPDFObjectHandle::newName("/X"));
+  return cmap;
+}
+
+// A composite font with `encoding`, the name of a predefined CMap or an embedded one. It has
+// no /ToUnicode: the caller adds one where it wants it.
+QPDFObjectHandle composite_font(QPDF& pdf, QPDFObjectHandle encoding) {
   auto descendant = pdf.makeIndirectObject(
       parse(pdf, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /W [1 [500 600] 3 9 250] >>"));
-  auto font = pdf.makeIndirectObject(
-      parse(pdf, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H >>"));
+  auto font = pdf.makeIndirectObject(parse(pdf, "<< /Type /Font /Subtype /Type0 /BaseFont /X >>"));
   font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({descendant}));
-  font.replaceKey("/ToUnicode", to_unicode);
+  font.replaceKey("/Encoding", encoding);
   return font;
 }
 
-// A page drawing `content` with /F1 (simple), /F2 (composite, `to_unicode`), /Fm1 (a form
-// showing text) and /Im1 (an image).
-void one_page(const std::string& content, const std::string& to_unicode) {
+// A page drawing `content` with /F1 (simple), /F2 (composite, /Identity-H, `to_unicode`), /F3
+// (composite, `encoding`, `to_unicode`), /F4 (composite, `encoding`, no /ToUnicode), /Fm1 (a
+// form showing text) and /Im1 (an image).
+void one_page(const std::string& content, const std::string& to_unicode,
+              const std::string& encoding) {
   QPDF pdf;
   pdf.emptyPDF();
   pdf.setSuppressWarnings(true);
@@ -95,11 +110,20 @@
       parse(pdf,
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding << /Differences "
             "[65 /A /fi /uni0041 /g12] >> /FirstChar 32 /Widths [250 300 400] >>"));
-  auto f2 = composite_font(pdf, pdf.newStream(to_unicode));
+  auto unicode_map = pdf.newStream(to_unicode);
+  auto encoding_map = embedded_cmap(pdf, encoding);
+  auto f2 = composite_font(pdf, QPDFObjectHandle::newName("/Identity-H"));
+  f2.replaceKey("/ToUnicode", unicode_map);
+  auto f3 = composite_font(pdf, encoding_map);
+  f3.replaceKey("/ToUnicode", unicode_map);
+  auto f4 = composite_font(pdf, encoding_map);
   auto resources = parse(pdf, "<< /Font << >> /XObject << >> >>");
   resources.getKey("/Font").replaceKey("/F1", f1);
   resources.getKey("/Font").replaceKey("/F2", f2);
-  auto form = pdf.newStream("BT /F1 9 Tf (AB) Tj [(C) 100 <0001>] TJ ET");
+  resources.getKey("/Font").replaceKey("/F3", f3);
+  resources.getKey("/Font").replaceKey("/F4", f4);
+  auto form = pdf.newStream(
+      "BT /F1 9 Tf (AB) Tj [(C) 100 <0001>] TJ /F3 9 Tf <0181408141> Tj ET");
   form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   form.getDict().replaceKey("/Resources", resources);
   auto image = pdf.newStream("x");
@@ -118,16 +142,56 @@
     "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfrange <0001> "
     "<0003> <0061> <0004> <0005> [<D83DDE00> <00660069>] endbfrange endcmap";
 
+// Codes of one byte below 80 and of two bytes from 8000 on.
+const char* const SIMPLE_ENCODING =
+    "begincmap 2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange 1 begincidrange "
+    "<00> <7F> 0 endcidrange 2 begincidchar <8140> 1 <8141> 3 endcidchar endcmap";
+
+// Adds the first and the last code of each range to `codes`, for the first hundred ranges.
+template <class Range>
+void add_edges(const std::vector<Range>& ranges, std::vector<std::uint32_t>& codes) {
+  for (std::size_t i = 0; i < ranges.size() && i < 100; ++i) {
+    codes.push_back(ranges[i].low);
+    codes.push_back(ranges[i].high);
+  }
+}
+
+// Parses `text`, looks up fixed codes and codes of its own ranges, and splits a string by its
+// codespace.
 void cmap_alone(const std::string& text) {
   auto cmap = quorvel::pdf::parse_cmap(text);
+  FUZZ_CHECK(std::ranges::is_sorted(cmap.unicode, {}, &quorvel::pdf::UnicodeRange::low));
+  FUZZ_CHECK(std::ranges::is_sorted(cmap.cids, {}, &quorvel::pdf::CidRange::low));
+  std::vector<std::uint32_t> codes = {0u, 1u, 0x41u, 0xFFFFu, 0xFFFFFFFFu};
+  add_edges(cmap.unicode, codes);
+  add_edges(cmap.cids, codes);
   std::string out;
-  for (std::uint32_t code : {0u, 1u, 0x41u, 0xFFFFu, 0xFFFFFFFFu}) {
+  for (std::uint32_t code : codes) {
     quorvel::pdf::code_text(cmap, code, out);
     std::uint32_t cid = 0;
     quorvel::pdf::code_cid(cmap, code, cid);
   }
-  quorvel::pdf::code_length(cmap.codespace, text.substr(0, 4));
-  one_page("BT /F2 10 Tf <0001000200410100FFFF> Tj [<0003> -200 <00>] TJ ET", text);
+  // The CMap's own text serves as the string to split; its start is enough.
+  std::string_view bytes = std::string_view(text).substr(0, 256);
+  do {
+    std::size_t length = quorvel::pdf::code_length(cmap.codespace, bytes.substr(0, 4));
+    FUZZ_CHECK(length >= 1 && length <= 4);
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  } while (!bytes.empty());
+}
+
+void to_unicode_cmap(const std::string& text) {
+  cmap_alone(text);
+  one_page("BT /F2 10 Tf <0001000200410100FFFF> Tj [<0003> -200 <00>] TJ ET", text,
+           SIMPLE_ENCODING);
+}
+
+void encoding_cmap(const std::string& text) {
+  cmap_alone(text);
+  one_page(
+      "BT /F3 10 Tf 12 TL <4100018140A1A2A3A4FF> Tj [<0102> -200 <81>] TJ "
+      "/F4 10 Tf <4100018140A1A2A3A4FF> ' ET /Fm1 Do",
+      SIMPLE_CMAP, text);
 }
 
 }  // namespace
@@ -137,10 +201,13 @@
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0]) {
     case 'C':
-      one_page(rest, SIMPLE_CMAP);
+      one_page(rest, SIMPLE_CMAP, SIMPLE_ENCODING);
       break;
     case 'U':
-      cmap_alone(rest);
+      to_unicode_cmap(rest);
+      break;
+    case 'E':
+      encoding_cmap(rest);
       break;
     default:
       whole_file(rest);
